When the screen is wide or tall enough for the viewport to hold the whole canvas (2144 pixels or more along a bar), scrolling in that direction breaks. The offset is forced below zero, the canvas lands away from the viewport's near edge with stale pixels beside it, and at exactly 2144 pixels placing the thumb divides by zero. In that direction the offset should stay at 0, the thumb should rest at its first position, and presses on the bar should do nothing. Any viewport area beyond the canvas should be painted in the tracks' dark grey. Smaller screens must behave as they do now.

The problem starts with the largest scroll offset. The layout header defines desp_maximo(largo) as TAM_LIENZO minus the viewport's side, which works out to 2144 minus the screen's extent along the bar. This is a sensible limit while the viewport is smaller than the canvas. At an extent of 2144 it is 0, and beyond that it is negative. The present lines use it as if it were always positive.

ajusta_desplazamiento shows the first consequence. It raises a negative offset to 0 and then lowers any offset above max_x or max_y to that maximum. With a negative maximum, the second step undoes the first. An offset of 0 is greater than the maximum, so it is replaced by a negative number. The function that should bring both offsets into range therefore puts one of them out of range.

A 2560 x 1440 screen makes this concrete. The horizontal maximum is 2144 - 2560 = -416, so desp_x goes from 0 to -416 in ajusta_desplazamiento. refresca_visor then passes -416 to blit as the source column, with a width of 2464. The library clips the copy to the canvas, so the first canvas column lands on screen column 456. Columns 40 to 455 of the viewport are not written at all. Whatever was on the screen there before, such as the remains of a window, stays.

The thumb is wrong on the same screen. posicion_deslizador computes 56 + (2416 * -416) / -416, which gives 2472, the last position a thumb can take. The bar therefore claims that the view is at the far end of a canvas that is entirely visible. Before the first clamp, with desp_x still 0, the same formula gives 56, so the thumb would also jump for no reason.

The exact boundary is worse. At an extent of 2144 the maximum is 0, and posicion_deslizador divides by it. That is an integer division by zero, which is undefined behaviour and on common processors ends the program. dibuja_deslizadores calls it directly for both bars, so drawing the thumbs in such a mode is enough to reach it.

I want one place that states how far a bar can scroll. The Barra record already carries what differs between the two bars, including the pointer to the offset, so the limit belongs beside that pointer. A new field maximo holds desp_maximo(largo), or 0 when that value is negative. The value 0 then has a single meaning: the viewport holds the whole canvas in that direction, and there is nothing to scroll.

I could instead swap the two comparisons in ajusta_desplazamiento so that the lower bound wins. That would keep the offset at 0, but the thumb's formula would still divide by zero at 2144, and a track press would still compute a negative offset. Changing desp_maximo itself is no better. posicion_deslizador divides by its result, so a floor of 0 would extend the division by zero to every larger extent. The header is also used for placing points in tests and benchmarks, so I prefer to leave its arithmetic alone.

For the thumb, a small helper returns DESLIZADOR_PRIMERO when maximo is 0 and otherwise asks posicion_deslizador as today. The first position matches an offset of 0, so the thumb tells the truth about where the view is. For the clamp, another helper takes a bar and limits its offset to the range from 0 to maximo. Because maximo is never negative, the order of the two comparisons no longer matters, and ajusta_desplazamiento becomes one call per bar.

Presses need a decision as well. On the 2560-pixel bar, a track press at 1000 now computes (944 * -416) / 2416, which truncates to -162. It then waits for the retrace and confines the pointer to the track. With maximo at 0 the formula would yield 0, but the wait and the confinement would still happen for a view that cannot move. The arrows already do nothing at the ends, so I make the whole bar inert in this case by returning before any of its three branches. The far arrow's test and the track formula then read the limit from the record, where it is always positive.

The viewport needs its own care, because a correct offset alone does not cover it. With desp_x at 0 on the 2560-pixel screen, the canvas fills columns 40 to 2087, and the viewport runs on to 2503. Those last 416 columns would keep stale pixels, just as the left side does now. refresca_visor therefore copies at most TAM_LIENZO pixels in each direction and paints what is left. The part to the right takes the viewport's full height, and the part below takes only the canvas's width, so the corner is painted once.

For the colour I choose the grey of level 51 that the tracks use. Black would be the natural alternative, since the canvas is cleared to colour 0, but it would make the canvas seem to continue without its grid. The plain grey shows where the canvas stops, which matters to someone placing points near its edge. The frame is drawn after the fill, so it stays on top.

On smaller screens nothing should change, and the arithmetic confirms it. At 1024 x 768 the horizontal maximum is 1120 and the vertical one is 1376, both positive, so maximo equals desp_maximo in both records. The thumb's position, the arrow limit and the track formula give the same values as before. The copied width is 928, the full viewport side, and the uncovered part would begin at column 968, one past the viewport's last column, so no rectangle is drawn. The main window calls pulsa_barra_v, pulsa_barra_h, ajusta_desplazamiento and refresca_visor with the same arguments as today.

The directions are independent, and mixed cases must hold. On 2560 x 1440 the vertical maximum is 704, so the vertical bar scrolls normally while the horizontal one is inert. On 3840 x 2160 both canvas sides fit, the vertical one by only 16 pixels, so both strips are painted. The main window probably converts pointer positions to canvas points by adding the offsets. An offset of 0 keeps that conversion true, but how it treats a click on the grey area still has to be checked.

A test should pin the boundary and both sides of it. At an extent of 2143 the maximum is 1 and the bar still scrolls; at 2144 the thumbs are drawn without a division by zero and the offset stays 0; at 2560 ajusta_desplazamiento leaves desp_x at 0, the thumb starts at 56, and a track press leaves raton_confinado at 0. Filling the viewport with a marker colour before refresca_visor and then reading column 2088 would confirm the grey fill, and column 40 would show the first canvas column. This needs a graphics driver that accepts such large modes, possibly a memory-backed one, so that the test does not depend on a real display.

@@ -1,7 +1,10 @@
 // World canvas and scrolling: the 2048 x 2048 canvas with its reference grid,
 // the viewport that shows part of it on the screen, and the two scroll bars
 // (arrow buttons that step by 8 pixels, tracks whose press jumps the view and
-// keeps the pointer on the track while the button is held).
+// keeps the pointer on the track while the button is held). On a screen whose
+// viewport holds the canvas's whole width (or height) there is nothing to
+// scroll that way: the offset stays 0, the thumb rests at its first position,
+// the bar answers no press, and the viewport beyond the canvas is plain grey.
 //
 // Coordinates: desp_x, desp_y and everything drawn on `lienzo` are canvas
 // pixels; every other position in this file is a screen pixel. W and H are
@@ -38,22 +41,50 @@
    int largo;              // H for the vertical bar, W for the horizontal one
    int ancho;              // the other one
    int32_t *desp;          // the offset the bar moves
+   int maximo;             // its largest value; 0 when the viewport holds the whole canvas this way
    // Where the layout makes the two bars differ (along the bar):
    int inicio_carril;      // first pixel a track press answers: 57 vertical, 56 horizontal
    int inicio_confinado;   // first pixel the confined pointer reaches: 56 vertical, 55 horizontal
    int fin_boton_lejano;   // the far arrow button's last pixel: H - 56, W - 55 (in the corner square)
 };
 
+// Largest offset a bar can reach on a screen of extent `largo` along it.
+// desp_maximo() goes below 0 once the viewport is larger than the canvas;
+// there the view cannot move, and the only offset is 0.
+static int maximo_alcanzable(int largo)
+{
+   const int maximo = desp_maximo(largo);
+   return maximo > 0 ? maximo : 0;
+}
+
 static Barra barra_vertical()
 {
    const int W = SCREEN_W, H = SCREEN_H;
-   return {true, H, W, &desp_y, DESLIZADOR_PRIMERO + 1, DESLIZADOR_PRIMERO, fin_barra(H)};
+   return {true, H, W, &desp_y, maximo_alcanzable(H),
+           DESLIZADOR_PRIMERO + 1, DESLIZADOR_PRIMERO, fin_barra(H)};
 }
 
 static Barra barra_horizontal()
 {
    const int W = SCREEN_W, H = SCREEN_H;
-   return {false, W, H, &desp_x, DESLIZADOR_PRIMERO, FIN_FLECHA_CERCANA, fin_barra(W) + 1};
+   return {false, W, H, &desp_x, maximo_alcanzable(W),
+           DESLIZADOR_PRIMERO, FIN_FLECHA_CERCANA, fin_barra(W) + 1};
+}
+
+// First pixel of the bar's thumb at the offset in force. With nothing to
+// scroll it is the first position: posicion_deslizador() divides by
+// desp_maximo(), which is 0 or negative there.
+static int inicio_deslizador(const Barra &b)
+{
+   if (b.maximo == 0) return DESLIZADOR_PRIMERO;
+   return posicion_deslizador(b.largo, *b.desp);
+}
+
+// The bar's offset into its range, 0 to `maximo`.
+static void ajusta_barra(const Barra &b)
+{
+   if (*b.desp < 0) *b.desp = 0;
+   if (*b.desp > b.maximo) *b.desp = b.maximo;
 }
 
 // Screen x of the point a along and c across the bar, and its y.
@@ -111,6 +142,19 @@
    rellena_en_barra(b, a1, a2, makecol(51, 51, 51));
    linea_en_barra(b, barra_interior(b.ancho), a1, a2, makecol(0, 0, 0));
    linea_en_barra(b, barra_exterior(b.ancho), a1, a2, makecol(0, 0, 0));
+}
+
+// The viewport's columns right of the canvas and its rows below it, where
+// the canvas ends first: plain grey, so that nothing drawn there earlier
+// stays. `ancho` and `alto` are the canvas pixels shown each way; when they
+// fill the viewport nothing is drawn.
+static void rellena_sobrante(int ancho, int alto)
+{
+   const int x2 = visor_fin(SCREEN_W), y2 = visor_fin(SCREEN_H);
+   const int x_libre = VISOR_INICIO + ancho, y_libre = VISOR_INICIO + alto;
+   const int gris51 = makecol(51, 51, 51);
+   if (x_libre <= x2) rectfill(screen, x_libre, VISOR_INICIO, x2, y2, gris51);
+   if (y_libre <= y2) rectfill(screen, VISOR_INICIO, y_libre, x_libre - 1, y2, gris51);
 }
 
 // Waits for the next vertical retrace with the pointer shown, so that a held
@@ -135,11 +179,13 @@
 
 // A press on the bar: the near arrow steps back, the far arrow forward (not
 // past the ends, and without waiting there), a track press sets the offset
-// from the pressed point and keeps the pointer on the track.
+// from the pressed point and keeps the pointer on the track. A bar with
+// nothing to scroll answers no press: no wait, and the pointer stays free.
 static void pulsa_barra(const Barra &b, int16_t x, int16_t y)
 {
    const int a = b.vertical ? y : x, c = b.vertical ? x : y;
    if (c < barra_interior(b.ancho) || c > barra_exterior(b.ancho)) return;
+   if (b.maximo == 0) return;
    int32_t &desp = *b.desp;
 
    if (a >= VISOR_INICIO && a <= FIN_FLECHA_CERCANA) {
@@ -149,14 +195,14 @@
          repinta_carril(b);
       }
    } else if (a >= flecha_lejana(b.largo) && a <= fin_barra(b.largo)) {
-      if (desp < desp_maximo(b.largo)) {
+      if (desp < b.maximo) {
          desp += PASO_DESPLAZAMIENTO;
          espera_retrazo();
          repinta_carril(b);
       }
    } else if (a >= b.inicio_carril && a <= fin_recorrido(b.largo)) {
       const int t = a > deslizador_ultimo(b.largo) ? deslizador_ultimo(b.largo) : a;
-      desp = ((t - DESLIZADOR_PRIMERO) * desp_maximo(b.largo)) / recorrido(b.largo);
+      desp = ((t - DESLIZADOR_PRIMERO) * b.maximo) / recorrido(b.largo);
       espera_retrazo();
       repinta_carril(b);
       // From the track's near end (one pixel into the arrow, horizontally)
@@ -198,7 +244,11 @@
 void refresca_visor()
 {
    const int W = SCREEN_W, H = SCREEN_H;
-   blit(lienzo, screen, desp_x, desp_y, VISOR_INICIO, VISOR_INICIO, visor_lado(W), visor_lado(H));
+   // The viewport's whole side, or the canvas's where that is the smaller.
+   const int ancho = visor_lado(W) < TAM_LIENZO ? visor_lado(W) : TAM_LIENZO;
+   const int alto = visor_lado(H) < TAM_LIENZO ? visor_lado(H) : TAM_LIENZO;
+   blit(lienzo, screen, desp_x, desp_y, VISOR_INICIO, VISOR_INICIO, ancho, alto);
+   rellena_sobrante(ancho, alto);
    rect(screen, MARCO_VISOR_INICIO, MARCO_VISOR_INICIO, marco_visor_fin(W), marco_visor_fin(H),
         makecol(102, 102, 102));
 }
@@ -222,8 +272,8 @@
 void dibuja_deslizadores()
 {
    const Barra v = barra_vertical(), h = barra_horizontal();
-   const int ty = posicion_deslizador(v.largo, desp_y);
-   const int tx = posicion_deslizador(h.largo, desp_x);
+   const int ty = inicio_deslizador(v);
+   const int tx = inicio_deslizador(h);
    boton_en_barra(v, ty, ty + GROSOR_BARRA - 1);
    boton_en_barra(h, tx, tx + GROSOR_BARRA - 1);
 }
@@ -236,11 +286,8 @@
 
 void ajusta_desplazamiento()
 {
-   const int max_x = desp_maximo(SCREEN_W), max_y = desp_maximo(SCREEN_H);
-   if (desp_x < 0) desp_x = 0;
-   if (desp_y < 0) desp_y = 0;
-   if (desp_x > max_x) desp_x = max_x;
-   if (desp_y > max_y) desp_y = max_y;
+   ajusta_barra(barra_horizontal());
+   ajusta_barra(barra_vertical());
 }
 
 void libera_raton()
